The main window's start-up, layout and close code is hard to follow. The constructor is annotated with step numbers that run to 21 and skip 18, and it mixes the order of start-up with the details of each step. The layout code likewise buries the structure of the window under margins, widths and object names, and the close code spells out table clearing and folder removal in place. Restructure these parts so that the order of the steps is readable at a glance and each detail has one named place. Nothing a user or caller can observe may change.

The constructor works, but it is written at two levels at once. Some steps are a single statement, such as setting `nKaiFileVer` or handing over the archiver path. Others unfold in place: creating and showing the debug window, computing the window size from the primary screen, and finding and creating the data and backup folders. A maintainer who only wants to know what happens before what has to read all of it.

The step numbers do not help. The comments go from "17" straight to "19-21", so a reader looks for a step 18 that has no comment. The numbers also say nothing about why a step stands where it does. I replace them with plain descriptions, because the position in the function already gives the order.

`BuildControls` has the same problem. The structure it builds is simple: a dock site beside the view pages, a message panel below them in a splitter, and a status bar. That structure is interleaved with zero margins, a handle width of 4, a fixed height of 25 and the colour of the progress blocks. The two layouts that must have neither margins nor spacing each repeat the same two calls.

The obvious alternative is to split the work into more private member functions. That would change the class declaration for the sake of details that need almost nothing from the class. The steps I pull out need a widget, the documents service, the widget struct or the program's global tables, so static functions in this file are enough. Their parameters then show what each step touches, which a member function would hide.

I leave some statements where they are. `BuildViewPages` and `BuildMessagePanel` are still called directly from `BuildControls`, since they are members and their place in the sequence is worth seeing. The test for "Debug.txt" and the assignment of `bDebugMode` also stay in the constructor, because they decide something about the run, while the window's name, title and read-only state are details.

Order needs the most care in the splitter. Today the splitter exists, is stored in `fWidgets.Splitter1` and already holds the views when `BuildMessagePanel` runs. That function probably does not depend on this, but I would rather not have to find out. So I use two functions: `MakeViewSplitter` creates the splitter with the views in it, and `AddMessagePanel` adds the panel afterwards and then sets the stretch factor and the sizes. Building both in one call would have put the panel's construction ahead of the splitter's.

The status bar has a similar detail. The progress bar is given a callback that returns the bar's height when asked, not a number fixed at start-up. I keep it a callback. It captures the `QStatusBar` pointer, the same object that is stored in `widgets.StatusBar1`, so it returns the same height as before. The progress panel still starts with width 0 and is still added before the text label.

For the window size, take a primary screen of 1920 by 1080. The present lines resize the window to 1920 * 9 / 10 = 1728 by 1080 * 9 / 10 = 972, and maximize it when `fSettings.FullScreen` is above 0. `SizeToScreen` does the same integer arithmetic and gets that comparison as its second argument, so the result is again 1728 by 972. Without a primary screen the resize is skipped in both versions, while the maximizing still applies.

The data folder is the step where a careless move could change a result. With `strProgDir` empty, the present lines take the documents folder with a slash, append "KelvanePro2", create that folder and only then add the trailing slash. If the documents folder is "/home/u", `strProgDir` becomes "/home/u/KelvanePro2/" and, with `nBackup` equal to 0, the backup path becomes "/home/u/KelvanePro2/BAK/". `PrepareDataFolders` keeps these statements in this order and gives the same two strings. With a non-zero `nBackup` it leaves `BackupPath` alone, as now. The results of `mkpath` are ignored today and stay ignored, since reporting them would be new behaviour.

In `FirstPaint` the tool window has to be shown before it is moved, because its width is only settled once it is visible. The comment that says so moves with the code into `ShowToolWindow`. For a main window at x 96 with width 1728 and a tool window 300 wide, the position is 96 + 1728 - 300 - 30 = 1494, and the vertical position is the window's y plus 60, both as before. Whether the tool window has to be made first is still decided in `FirstPaint`.

`FormClose` becomes a short sequence too: the member tables, the name lists, the archive folder, the work base. The guard on `fWorkBase.IsClaimed()` has to stay in front of the folder removal, because a start that failed to claim a work base has no archive folder of its own to delete. The removal must also come before `Release`, which is still the last call. Inside `RemoveArchiveFolder` the check that the folder exists becomes an early return.

Other code relies on this class through `ResetModel`, `ShowCalcLevel`, `MakeToolWindow`, `ChangeCursor` and the free function `WithSlash`. None of these changes in name, signature or behaviour. The new functions are static, so they add no symbols that another file could collide with. The headers already included here cover everything they use.

The existing tests should pass as they stand, and that is the main check on a restructuring like this one. If I wanted to pin the layout down further, I would construct a form and assert that the children named "PageControl1", "Splitter1", "StatusBar1" and "StatusPanel0" exist, that the splitter holds two widgets with a handle width of 4, and that the status panel starts with width 0. A further check could start with an empty `strProgDir` and `nBackup` at 0 and expect `BackupPath` to be `strProgDir` followed by "BAK/".

@@ -54,6 +54,123 @@
     WallName.clear();
     NodeLoadName.clear();
     PageIndexList.clear();
+}
+
+// The debug window, shown at once: a read-only text in a window of its own,
+// which the main window deletes.
+static QPlainTextEdit* OpenDebugWindow() {
+    auto* window = new QPlainTextEdit;
+    window->setObjectName("DebugWindow");
+    window->setReadOnly(true);
+    window->setWindowTitle(QStringLiteral("Debug"));
+    window->show();
+    return window;
+}
+
+// Sizes the window to nine tenths of the primary screen; maximized when
+// asked for.
+static void SizeToScreen(QWidget& window, bool maximized) {
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QSize s = screen->size();
+        window.resize(s.width() * 9 / 10, s.height() * 9 / 10);
+    }
+    if (maximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// The data folder (the default one when the settings name none) and, while
+// the daily backups are on, their folder in it.
+static void PrepareDataFolders(kv::TDocuments& documents) {
+    if (strProgDir.isEmpty()) strProgDir = WithSlash(kv::GetMyDocPath()) + QStringLiteral("KelvanePro2");
+    QDir().mkpath(strProgDir);
+    strProgDir = WithSlash(strProgDir);
+    if (documents.nBackup == 0) {
+        documents.BackupPath = strProgDir + QStringLiteral("BAK/");
+        QDir().mkpath(documents.BackupPath);
+    }
+}
+
+// A layout of owner without margins or gaps: its parts touch.
+template <class TLayout>
+static TLayout* MakeTightLayout(QWidget* owner) {
+    auto* layout = new TLayout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// The mode boxes' dock site: the boxes stand in a column from its top.
+static QWidget* MakeDockColumn(QWidget* parent) {
+    auto* site = new QWidget(parent);
+    site->setObjectName("PageControl1");
+    auto* dock = new QVBoxLayout(site);
+    dock->setContentsMargins(0, 0, 0, 0);
+    dock->setAlignment(Qt::AlignTop);
+    return site;
+}
+
+// The splitter between the views and the message panel, with the views in
+// it; the panel follows by AddMessagePanel.
+static QSplitter* MakeViewSplitter(QWidget* parent, QWidget* views) {
+    auto* splitter = new QSplitter(Qt::Vertical, parent);
+    splitter->setObjectName("Splitter1");
+    splitter->setHandleWidth(4);
+    splitter->addWidget(views);
+    return splitter;
+}
+
+// The message panel below the views, height pixels high at first; the views
+// take what the window grows by.
+static void AddMessagePanel(QSplitter& splitter, QWidget* messages, int height) {
+    // The panel may be dragged as low as the splitter lets it (its list's
+    // own minimum would keep it at a few rows).
+    messages->setMinimumHeight(1);
+    splitter.addWidget(messages);
+    splitter.setStretchFactor(0, 1);
+    splitter.setSizes({600, height});
+}
+
+// The status bar: the progress panel, without width at first, and the text
+// beside it.
+static void BuildStatusBar(QStatusBar* bar, TFormWidgets& widgets, kv::TStatusProgress& progress) {
+    widgets.StatusBar1 = bar;
+    bar->setObjectName("StatusBar1");
+    bar->setFixedHeight(25);
+    widgets.StatusPanel0 = new QLabel(bar);
+    widgets.StatusPanel0->setObjectName("StatusPanel0");
+    widgets.StatusPanel0->setFixedWidth(0);
+    bar->addWidget(widgets.StatusPanel0);
+    // The blocks in the colour of the active caption; a step shown before
+    // the bar was opened is drawn over the panel's whole width.
+    progress.Attach(widgets.StatusPanel0, kv::RGBColor(0x99, 0xB4, 0xD1), [bar] { return bar->height(); });
+    progress.stepOpensBar = true;
+    widgets.StatusText = new QLabel(bar);
+    bar->addWidget(widgets.StatusText, 1);
+}
+
+// Shows the tool window on its first page, near the window's top right.
+static void ShowToolWindow(TToolDlg& tool, const QWidget& window) {
+    tool.ShowPage(0);
+    // Placed once shown, at the width its contents gave it.
+    tool.show();
+    tool.move(window.x() + window.width() - tool.width() - 30, window.y() + 60);
+}
+
+// The model's beam, frame and wall tables, emptied when the window closes.
+static void ClearMemberTables() {
+    BeamWork.clear();
+    BeamInfo.clear();
+    for (auto& frame : FrameSeg)
+        for (auto& seg : frame) seg.clear();
+    WallBeamData.clear();
+    WallColData.clear();
+}
+
+// Removes this run's private archive folder with what is left in it.
+static void RemoveArchiveFolder() {
+    const QString folder = strWorkBase + QStringLiteral("_zip");
+    if (!QFileInfo(folder).isDir()) return;
+    kv::EmptyFolder(folder);
+    kv::RemoveDirectory(folder);
 }
 
 QString WithSlash(const QString& folder) {
@@ -85,20 +202,20 @@
                                               fWidgets, fSettings);
     setObjectName("MainForm");
 
-    // 1-3: program folder, debug mode, the command-line file.
+    // The program folder, the debug mode, the command-line file.
     strExeDir = WithSlash(QCoreApplication::applicationDirPath());
     bDebugMode = false;
     fState.bFromFile = !fArguments.isEmpty();
 
-    // 4-6: colours, title, settings.
+    // The colours, the title, the settings.
     HighlightColor = 0x003C14DC;
     strAppTitle = QStringLiteral("Kelvane/W Ver.2");
     strProjectName.clear();
     LoadSettings();
     ApplyColors();
 
-    // 7: menus, selectors, view pages, message panel, status bar, the mode
-    // tool boxes.
+    // The menus, selectors, view pages, message panel and status bar, then
+    // the mode tool boxes.
     BuildControls();
     CreateModeBoxes();
     // The boxes' dock site shows only while they are docked: floating, it
@@ -106,27 +223,19 @@
     fWidgets.PageControl1->setVisible(fSettings.bDocking1);
     if (QFile::exists(strExeDir + QStringLiteral("Debug.txt"))) {
         bDebugMode = true;
-        fWidgets.DebugWindow = new QPlainTextEdit;
-        fWidgets.DebugWindow->setObjectName("DebugWindow");
-        fWidgets.DebugWindow->setReadOnly(true);
-        fWidgets.DebugWindow->setWindowTitle(QStringLiteral("Debug"));
-        fWidgets.DebugWindow->show();
+        fWidgets.DebugWindow = OpenDebugWindow();
     }
     fDockSite->ForgetPlacings();
 
-    // 8-11: help file, beam tables, lists, the empty model.
+    // The help file, the beam tables, the lists, the empty model.
     fSettings.HelpFileName = strExeDir + QStringLiteral("KVW2.Chm");
     GrowBeamCapacity(0);
     ClearNameLists();
     ResetModel(0);
     ShowCalcLevel();
 
-    // 12-13: window size and the view pages.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QSize s = screen->size();
-        resize(s.width() * 9 / 10, s.height() * 9 / 10);
-    }
-    if (fSettings.FullScreen > 0) setWindowState(windowState() | Qt::WindowMaximized);
+    // The window's size and the view pages.
+    SizeToScreen(*this, fSettings.FullScreen > 0);
     fWidgets.PageControlView->setCurrentIndex(0);
     Plan().bReDraw = false;
     fDrawing->UpdateScale();
@@ -134,7 +243,7 @@
     bOverViewOpen = false;
     bListEditOpen = false;
 
-    // 14-16: this run's private work folder and base name (no process-wide
+    // This run's private work folder and base name (no process-wide
     // time format, no folder shared with other users), floor 0's file and
     // the comment and echo files named from the base.
     QString error;
@@ -145,19 +254,12 @@
     if (const kv::TIOResult written = kv::TIOResult::Of([this] { fDocuments->SaveKai(0); }); !written)
         kv::ShowIOError(written, QStringLiteral("FormCreate"));
 
-    // 17: the archiver, looked up only where the suite installs its
-    // programs.
+    // The archiver, looked up only where the suite installs its programs.
     fDocuments->UseArchiver(kv::ResolveProgram(QStringLiteral("Pakzo.exe")));
 
-    // 19-21: file version, data folder, backups.
+    // The file version, the data folder, the backups.
     nKaiFileVer = 14;
-    if (strProgDir.isEmpty()) strProgDir = WithSlash(kv::GetMyDocPath()) + QStringLiteral("KelvanePro2");
-    QDir().mkpath(strProgDir);
-    strProgDir = WithSlash(strProgDir);
-    if (Documents().nBackup == 0) {
-        Documents().BackupPath = strProgDir + QStringLiteral("BAK/");
-        QDir().mkpath(Documents().BackupPath);
-    }
+    PrepareDataFolders(Documents());
     fStarted = true;
 }
 
@@ -179,51 +281,24 @@
     BuildControlBar();
 
     auto* central = new QWidget(this);
-    auto* column = new QVBoxLayout(central);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = MakeTightLayout<QVBoxLayout>(central);
 
     // The mode boxes' dock site left of the views, the message panel below.
     auto* views = new QWidget(central);
-    auto* row = new QHBoxLayout(views);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
-    fWidgets.PageControl1 = new QWidget(views);
-    fWidgets.PageControl1->setObjectName("PageControl1");
-    auto* dock = new QVBoxLayout(fWidgets.PageControl1);
-    dock->setContentsMargins(0, 0, 0, 0);
-    dock->setAlignment(Qt::AlignTop);
+    auto* row = MakeTightLayout<QHBoxLayout>(views);
+    fWidgets.PageControl1 = MakeDockColumn(views);
     row->addWidget(fWidgets.PageControl1);
     row->addWidget(BuildViewPages(), 1);
-    fWidgets.Splitter1 = new QSplitter(Qt::Vertical, central);
-    fWidgets.Splitter1->setObjectName("Splitter1");
-    fWidgets.Splitter1->setHandleWidth(4);
-    fWidgets.Splitter1->addWidget(views);
+    fWidgets.Splitter1 = MakeViewSplitter(central, views);
     QWidget* messages = BuildMessagePanel();
-    // The panel may be dragged as low as the splitter lets it (its list's
-    // own minimum would keep it at a few rows).
-    messages->setMinimumHeight(1);
-    fWidgets.Splitter1->addWidget(messages);
-    fWidgets.Splitter1->setStretchFactor(0, 1);
-    fWidgets.Splitter1->setSizes({600, fSettings.MessageHeight});
+    AddMessagePanel(*fWidgets.Splitter1, messages, fSettings.MessageHeight);
     connect(fWidgets.Splitter1, &QSplitter::splitterMoved, this, [this] { fModes->Splitter1Moved(); });
     column->addWidget(fWidgets.Splitter1, 1);
     setCentralWidget(central);
 
-    fWidgets.StatusBar1 = statusBar();
-    fWidgets.StatusBar1->setObjectName("StatusBar1");
-    fWidgets.StatusBar1->setFixedHeight(25);
-    fWidgets.StatusPanel0 = new QLabel(fWidgets.StatusBar1);
-    fWidgets.StatusPanel0->setObjectName("StatusPanel0");
-    fWidgets.StatusPanel0->setFixedWidth(0);
-    fWidgets.StatusBar1->addWidget(fWidgets.StatusPanel0);
-    // The blocks in the colour of the active caption; a step shown before
-    // the bar was opened is drawn over the panel's whole width.
-    fProgress.Attach(fWidgets.StatusPanel0, kv::RGBColor(0x99, 0xB4, 0xD1),
-                     [this] { return fWidgets.StatusBar1->height(); });
-    fProgress.stepOpensBar = true;
-    fWidgets.StatusText = new QLabel(fWidgets.StatusBar1);
-    fWidgets.StatusBar1->addWidget(fWidgets.StatusText, 1);
+    BuildStatusBar(statusBar(), fWidgets, fProgress);
+
+    // The commands of the units, over the controls made above.
     BuildDocumentCommands();
     BuildCalcCommands(*this);
     BuildBuildingCommands(*this);
@@ -327,10 +402,7 @@
     if (fState.bSplash) {
         fState.bSplash = false;
         if (!fWidgets.ToolDlg) fWidgets.ToolDlg = MakeToolWindow();
-        fWidgets.ToolDlg->ShowPage(0);
-        // Placed once shown, at the width its contents gave it.
-        fWidgets.ToolDlg->show();
-        fWidgets.ToolDlg->move(x() + width() - fWidgets.ToolDlg->width() - 30, y() + 60);
+        ShowToolWindow(*fWidgets.ToolDlg, *this);
     }
 }
 
@@ -369,22 +441,11 @@
 void TMainForm::FormClose() {
     if (fClosed) return;
     fClosed = true;
-    BeamWork.clear();
-    BeamInfo.clear();
-    for (auto& frame : FrameSeg)
-        for (auto& seg : frame) seg.clear();
-    WallBeamData.clear();
-    WallColData.clear();
+    ClearMemberTables();
     ClearNameLists();
-    // This run's files of the work folder (another run's stay) and its
-    // private archive folder.
-    if (fWorkBase.IsClaimed()) {
-        const QString archiveFolder = strWorkBase + QStringLiteral("_zip");
-        if (QFileInfo(archiveFolder).isDir()) {
-            kv::EmptyFolder(archiveFolder);
-            kv::RemoveDirectory(archiveFolder);
-        }
-    }
+    // This run's private archive folder and its files of the work folder
+    // (another run's stay).
+    if (fWorkBase.IsClaimed()) RemoveArchiveFolder();
     fWorkBase.Release();
 }
 
